When a damaged store is recovered, the records behind the first unreadable page are asked for by a fixed set of names. The services' "weather.notBefore.v1" record is missing from that set, and so is any key this version does not know. Such records are lost even when they are still intact. Recovery should also save the records that the file's own key index can still name.

Once the scan of the file itself has shown damage, salvage runs SELECT key, value FROM preferences on the copy, and that scan ends at the first row it cannot read. It then asks for eight named keys, one at a time, with WHERE key = ?1. That second pass is what rescues rows behind the break, but it can only rescue names that are in the list. kNotBeforeKey is not among them, although it is one of the store's records: it holds the moment before which a weather service asked not to be asked again. A key written by a newer version has no chance either.

Take a table whose rows are countdowns.v1, settings.v1, weather.notBefore.v1 and a later version's "notes.v1", in that order, where the value of countdowns.v1 runs into an unreadable page. The scan stops at the first row. Today the loop then fetches settings.v1 and nothing more, so the other two intact rows are dropped. With the new lines, weather.notBefore.v1 is asked for by name, "notes.v1" comes from the index, and both are fetched by the same single-row query.

Adding kNotBeforeKey to the list would cure only the one omission I can name today, and the next new record could be forgotten in the same way. Scanning the table backwards as well would reach rows after a single break, but not rows between two breaks. The key column is the table's text primary key, so SQLite keeps a separate index of it, and SELECT key FROM preferences ORDER BY key can be answered from that index without reading any values. A broken value page therefore does not stop the listing. I keep the fixed names and put them first, because the index may itself be damaged: its listing then ends early, and a known key after that point can still be found by its own lookup.

If the index query cannot be prepared, or its first step fails, keysToTry returns just the nine fixed names, so the eight lookups made today still happen in the same order. A null key is skipped, and a key already in the vector is not added again. Rows that the scan has already delivered are asked for once more, as the named ones are now; collectRows probably drops a key it already holds, which I still have to check. Keys that recovery treats specially need no filter here, since the unfiltered scan can already deliver any row of the table. The keys are copied into a vector before the lookups start, so the index statement is finalized by then.

A test should build a store with a large first record, weather.notBefore.v1 and one unknown key, overwrite a page belonging to the first record's value, and recover the file. Both later records should come back byte for byte. A second case with the index page overwritten as well should show that recovery still finishes when no key can be listed.

@@ -326,8 +326,31 @@
     }
 }
 
+// The keys to ask a damaged file for one at a time: the store's own, then any
+// other that the index of keys still names, until its first unreadable page.
+// The index lies apart from the values, so it can name a record which the
+// table, read in order, no longer reaches.
+std::vector<std::string> keysToTry(sqlite3* db) {
+    std::vector<std::string> keys{kCountdownsKey, kLocationKey,  kSettingsKey,
+                                  kWeatherKey,    kAppleErrorKey, kForecastKey,
+                                  kNotBeforeKey,  kUnreadableCountdownsKey,
+                                  kUnreadableSeenKey};
+    auto index = prepare(db, "SELECT key FROM preferences ORDER BY key");
+    while (index && sqlite3_step(index->get()) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(index->get(), 0);
+        if (text == nullptr) {
+            continue;
+        }
+        std::string key(reinterpret_cast<const char*>(text));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
 // Whatever rows of the file can still be read: the table in order until the
-// first unreadable page, then each of the store's records by its key.
+// first unreadable page, then each record whose key is known or still listed.
 std::vector<Row> salvage(const fs::path& file, bool& damaged) {
     std::vector<Row> rows;
     damaged = true;
@@ -382,8 +405,7 @@
     if (auto scan = prepare(raw, "SELECT key, value FROM preferences")) {
         collectRows(scan->get(), rows, rc);
     }
-    for (const char* key : {kCountdownsKey, kLocationKey, kSettingsKey, kWeatherKey, kAppleErrorKey,
-                            kForecastKey, kUnreadableCountdownsKey, kUnreadableSeenKey}) {
+    for (const std::string& key : keysToTry(raw)) {
         auto one = prepare(raw, "SELECT key, value FROM preferences WHERE key = ?1");
         if (one && bindText(one->get(), 1, key)) {
             collectRows(one->get(), rows, rc);
